When a log line or message lacks an expected label, HostileBus puts a wrong fragment of it into the poll account and says nothing. Too few polls or messages end in a bare out-of-range exception, and a timed-out wait in sendBy doesn't name its poll. These failures should state what was missing or how many arrived.

The meters' values are also repeated in the held registers and in the expected poll texts, so changing a value means finding every copy. They should be stated once, with expected and actual polls sharing one form. Today's texts must stay identical.

The job of pollsUpTo is to turn a log and a list of messages into a text that a test compares with an expected one. Two things in it bother me. It trusts its input completely, and the text that it builds has its form written down a second time in goodPoll, goodPollAnew, pollWithout10Of7 and pollOfOldValues.

The trust begins in between. It takes text.find(first) and adds first.size() without checking whether anything was found. When the label is missing, find gives npos, and the unsigned addition wraps round to first.size() - 1. The function then cuts a piece from near the start of the text and returns it as if it were the answer.

Take a message such as {"slaveAddress":7} with no id in it. The label "id":" has six characters, so the start becomes 5, and the text from there to the next quotation mark is veAddress. The account would then read "  veAddress 0 W, 0 kWh", because memberOf gives zero for members that are left out. With the check, the same message raises a std::runtime_error that names the missing label and quotes the whole message.

The same applies to the "Could not read register" lines, where the address and the reason both come from between. If the reader's log wording ever changes, the comparison in the test fails with a strange fragment, and whoever looks at it has to work out that the parser is at fault and not the reader. An exception that quotes the line points there directly.

I leave a missing end marker as it is. In that case find gives npos, and substr runs to the end of the text, which is a sensible reading of a line that stops early. I only write this down in the comment, since a stricter rule could reject lines that are accepted today.

The second weak spot is the pair of at calls, polls.at(poll - 1) and delivered.at((poll - 1) * m_meters + meter). They do stop a short log or a short delivery, but the std::out_of_range that they throw speaks of a vector index. With two meters and pollsUpTo(3), six messages are needed. If only five are there, the present code fails at index 5, while the new check says that the metering service got 5 messages in 3 polls and not 6.

For the polls themselves I move the splitting into a function that is told how many polls to find behind the first one. It ignores lines before the first retry timer, whose account is left out anyway, and it stops at the timer line that would open one poll too many. So a stray line outside the polls in question can't raise the new exception. If it finds fewer polls than asked for, it says how many there are.

The repetition is the other half. The values 700, 1, 710 and 3 for S-7, and 800, 2, 810 and 4 for S-8, stand in holdValues and again in the expected texts. Nothing ties the two together, and pollWithout10Of7 even mixes them: 700 W comes from the first poll and 3 kWh from the later ones. I want a small table with the unit, the id, and the first and later values of each meter, from which both the registers and the texts are taken.

With that table the mixed case explains itself: S-7 delivers first.watts together with later.kilowattHours. For the reason "Broken pipe", pollWithout10Of7 still gives "poll", "  register 10: Broken pipe", "  S-7 700 W, 3 kWh" and "  S-8 810 W, 4 kWh", each on its own line. The old and the new form agree character for character, and they have to, because the tests compare these strings exactly.

The form of a line gets one home in a class PollAccount, which starts with "poll" and appends indented lines for a new connection, a failed register and a delivered reading. The order of calls is the order of lines, so reconnects and register failures stay in log order. I considered a struct with separate lists for each sort of event, but that would lose the order between a reconnect and a failed register.

There is one honest objection: when expected and actual texts come from the same writer, a mistake in the writer cancels out on both sides. I accept this because the layout isn't what these tests are about, and because some of them compare with literal text that begins with "poll", which still pins the layout from outside. The values don't cancel out either, since the actual ones travel through the registers and the reader before they reach the account.

Static initialisation needs some care. goodPoll and goodPollAnew are static strings built before main, so whatever they draw on must be ready by then. The table is constexpr and therefore needs no run-time initialisation. PollAccount joins its lines with std::to_string and plain concatenation, as the present reading function does, so vx::str is only used for the failure texts.

The wait in sendBy deserves the same treatment. Its EXPECT_TRUE only says that waitFor returned false, although the lambda knows the poll and the number of answers it needs. For poll 3 with two meters it waits for 8 answers, as the comment there works out. I keep the expectation and the swap of senders behind it, and add the poll, the count so far and the count awaited to the failure. The count is read after the wait, so it may be slightly newer than the one that failed, which is fine for a diagnosis.

Existing tests pin most of this down already: every comparison with goodPoll, goodPollAnew and the two reason-based polls must still hold without any change to the tests. The failure paths only show when something is broken. The inputs worth trying by hand are a message without an id, a log with too few retry timer lines and a delivery that is one message short.

@@ -5,7 +5,7 @@
  * runs the action registered for that poll and switches the held values. Every sender is wrapped
  * by counted, so m_sent tracks the answers handled, and sendBy waits on that count before it swaps
  * senders. pollsUpTo starts the process, waits for the deliveries and splits the log into polls at
- * each retry timer line.
+ * each retry timer line. PollAccount writes these polls as well as the expected ones of the class.
  */
 #include "e2e/hostile-bus.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +38,32 @@
     R"({"address":10,"fieldType":"powerImport","modbusDataType":"uint16","length":1},)"
     R"({"address":11,"fieldType":"energyImport","modbusDataType":"uint16","length":1}]}]})"};
 
-/// The part of @p text between two others.
+/// What a meter holds in the registers 10 and 11.
+struct Held {
+    std::uint16_t watts;
+    std::uint16_t kilowattHours;
+};
+
+/// A meter on the bus, with what it holds in the first poll and from the second one on.
+struct Meter {
+    int unit;
+    const char* id;
+    Held first;
+    Held later;
+};
+
+constexpr Meter seven{7, "S-7", {700, 1}, {710, 3}};
+constexpr Meter eight{8, "S-8", {800, 2}, {810, 4}};
+
+/// The part of @p text between two others. Throws when @p first is missing; without @p end it is
+/// all the rest.
 std::string between(const std::string& text, std::string_view first, std::string_view end) {
     // Takes the text just past first up to the next end after it, e.g. between("a:1,", "a:", ",")
     // gives "1".
-    const auto from = text.find(first) + first.size();
+    const auto at = text.find(first);
+    if (at == std::string::npos)
+        throw std::runtime_error(vx::str("There is no ", first, " in: ", text));
+    const auto from = at + first.size();
     return text.substr(from, text.find(end, from) - from);
 }
 
@@ -52,24 +76,78 @@
     return at == std::string::npos ? 0 : std::stoll(message.substr(at + head.size()));
 }
 
-/// "S-7 710 W, 3 kWh".
-std::string reading(const std::string& message) {
+/// The text of one poll, whose lines stand in the order of the calls.
+class PollAccount {
+public:
+    PollAccount& connectsAnew() { return add("connects anew"); }
+    PollAccount& failed(const std::string& address, const std::string& reason) {
+        return add("register " + address + ": " + reason);
+    }
+    /// "S-7 710 W, 3 kWh".
+    PollAccount& delivered(const std::string& id, long long watts, long long kilowattHours) {
+        return add(id + " " + std::to_string(watts) + " W, " + std::to_string(kilowattHours) +
+                   " kWh");
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    PollAccount& add(const std::string& line) {
+        m_text += "  " + line + "\n";
+        return *this;
+    }
+
+    std::string m_text = "poll\n";
+};
+
+/// Adds what a line of the log tells about its poll, if anything.
+void addLine(PollAccount& poll, const std::string& line) {
+    if (line.find("doReconnect") != std::string::npos)
+        poll.connectsAnew();
+    if (line.find("Could not read register") != std::string::npos)
+        poll.failed(between(line, "\"address\":", ","),
+                    between(line, "location ())):", " aRegister"));
+}
+
+/// Adds what a message to the metering service tells.
+void addMessage(PollAccount& poll, const std::string& message) {
     // The energy is divided as joules with integer division, e.g. 10800000 gives 3.
     constexpr long long joulesPerKilowattHour = 3600000;
-    return between(message, R"("id":")", "\"") + " " +
-           std::to_string(memberOf(message, "powerConsumed")) + " W, " +
-           std::to_string(memberOf(message, "energyConsumed") / joulesPerKilowattHour) + " kWh";
+    poll.delivered(between(message, R"("id":")", "\""), memberOf(message, "powerConsumed"),
+                   memberOf(message, "energyConsumed") / joulesPerKilowattHour);
+}
+
+/// The @p count polls behind the first one, each of which begins with a line of the retry timer.
+/// Throws when there are fewer.
+std::vector<PollAccount> pollsBehindTheFirst(const std::vector<std::string>& lines,
+                                             std::size_t count) {
+    std::vector<PollAccount> polls;
+    for (const std::string& line : lines) {
+        if (line.find("retry timer") != std::string::npos) {
+            if (polls.size() == count)
+                break;
+            polls.emplace_back();
+        }
+        // The lines before the first retry timer belong to the first poll.
+        if (!polls.empty())
+            addLine(polls.back(), line);
+    }
+    if (polls.size() < count)
+        throw std::runtime_error(vx::str("The log has ", polls.size(),
+                                         " polls behind the first one, not ", count));
+    return polls;
+}
+
+/// The text of @p poll, in which both meters then deliver their later values.
+std::string withLaterValues(PollAccount poll) {
+    for (const Meter& meter : {seven, eight})
+        poll.delivered(meter.id, meter.later.watts, meter.later.kilowattHours);
+    return poll.text();
 }
 
 } // namespace
 
-const std::string HostileBus::goodPoll = "poll\n"
-                                         "  S-7 710 W, 3 kWh\n"
-                                         "  S-8 810 W, 4 kWh\n";
-const std::string HostileBus::goodPollAnew = "poll\n"
-                                             "  connects anew\n"
-                                             "  S-7 710 W, 3 kWh\n"
-                                             "  S-8 810 W, 4 kWh\n";
+const std::string HostileBus::goodPoll = withLaterValues(PollAccount());
+const std::string HostileBus::goodPollAnew = withLaterValues(PollAccount().connectsAnew());
 
 HostileBus::HostileBus() {
     serve(twoRegistersEach);
@@ -104,7 +182,9 @@
     inPoll(poll, [this, poll, sender] {
         // Each meter answers registersEach frames per poll, e.g. poll 3 with two meters waits for
         // 2*2*2 = 8 answers of polls 1 and 2.
-        EXPECT_TRUE(m_sent.waitFor(registersEach * m_meters * (poll - 1)));
+        const std::size_t awaited = registersEach * m_meters * (poll - 1);
+        EXPECT_TRUE(m_sent.waitFor(awaited)) << "Poll " << poll << " begins after "
+                                             << m_sent.value() << " answers, not " << awaited;
         bus->sendBy(counted(sender));
     });
 }
@@ -146,39 +226,38 @@
     const std::vector<std::string> lines = log();
     end();
 
-    // polls[0] gathers the lines before the first retry timer, which belong to the first poll and
-    // are left out of the account.
-    std::vector<std::string> polls(1);
-    for (const std::string& line : lines) {
-        if (line.find("retry timer") != std::string::npos)
-            polls.emplace_back("poll\n");
-        if (line.find("doReconnect") != std::string::npos)
-            polls.back() += "  connects anew\n";
-        if (line.find("Could not read register") != std::string::npos)
-            polls.back() += "  register " + between(line, "\"address\":", ",") + ": " +
-                            between(line, "location ())):", " aRegister") + "\n";
-    }
+    std::vector<PollAccount> polls = pollsBehindTheFirst(lines, last - 1);
+    if (delivered.size() < m_meters * last)
+        throw std::runtime_error(vx::str("The metering service got ", delivered.size(),
+                                         " messages in ", last, " polls, not ", m_meters * last));
     std::string account;
-    // Messages come m_meters per poll in order, so poll p starts at index (p-1)*m_meters.
-    for (std::size_t poll = 2; poll <= last; ++poll) {
-        account += polls.at(poll - 1);
+    // Messages come m_meters per poll in order, and those of the first poll are left out.
+    std::size_t next = m_meters;
+    for (PollAccount& poll : polls) {
         for (std::size_t meter = 0; meter < m_meters; ++meter)
-            account += "  " + reading(delivered.at((poll - 1) * m_meters + meter)) + "\n";
+            addMessage(poll, delivered.at(next++));
+        account += poll.text();
     }
     return account;
 }
 
 std::string HostileBus::pollWithout10Of7(const std::string& reason) {
-    return "poll\n  register 10: " + reason + "\n  S-7 700 W, 3 kWh\n  S-8 810 W, 4 kWh\n";
+    // S-7 keeps the power of the first poll, while its energy is read anew.
+    return PollAccount()
+        .failed("10", reason)
+        .delivered(seven.id, seven.first.watts, seven.later.kilowattHours)
+        .delivered(eight.id, eight.later.watts, eight.later.kilowattHours)
+        .text();
 }
 
 std::string HostileBus::pollOfOldValues(const std::string& reason) {
-    std::string text = "poll\n";
-    // Both registers fail for each of both meters, so the first values 700/1 and 800/2 go out
-    // again.
+    PollAccount poll;
+    // Both registers fail for each of both meters, so the first values go out again.
     for (const char* address : {"10", "11", "10", "11"})
-        text += std::string("  register ") + address + ": " + reason + "\n";
-    return text + "  S-7 700 W, 1 kWh\n  S-8 800 W, 2 kWh\n";
+        poll.failed(address, reason);
+    for (const Meter& meter : {seven, eight})
+        poll.delivered(meter.id, meter.first.watts, meter.first.kilowattHours);
+    return poll.text();
 }
 
 void HostileBus::putMetersOnTheBus() {
@@ -187,8 +266,10 @@
 }
 
 void HostileBus::holdValues() {
-    bus->unit(7).holding(10, m_later ? house::Words{710, 3} : house::Words{700, 1});
-    bus->unit(8).holding(10, m_later ? house::Words{810, 4} : house::Words{800, 2});
+    for (const Meter& meter : {seven, eight}) {
+        const Held& held = m_later ? meter.later : meter.first;
+        bus->unit(meter.unit).holding(10, house::Words{held.watts, held.kilowattHours});
+    }
 }
 
 void HostileBus::pollBegins(std::size_t poll) {
